The report tests only ever add QSOs to the log, so nothing pins down what the statistics report says once an operator takes a QSO back or corrects one. That is ordinary contest work, and a stale multiplier or score would go unnoticed. Please cover the report after a removal for the DX stations inside and outside Europe, the UK/EI station and the export run. The cases should include a dupe that starts to count, multipliers that stay or go, rates when the last QSO disappears, and a QSO entered again with a corrected exchange.

The comment at the top of the file names rows, points, multipliers, rates, score and the worked lists as what these tests cover. All of that is checked on logs that only grow. The host can also call the plug-in to remove a QSO, and the test helpers already offer Remove with the same Qso argument that Add takes. So the means to test a removal exist, and only the cases are missing.

Removal matters to the report because almost everything in it is derived from the whole log. Taking one QSO out can change a row, a multiplier, a dupe, the reference time of the rates and the claimed score. The log's contract is that a removal drops the first record with the given call, band and mode, and works out the dupe flags of the remaining ones again. I want the report to show the consequence of that contract.

I extend the existing scenarios instead of building a separate log for every case. Each of them ends with a log whose first report is already checked, so a removal placed after those checks starts from a known state. The earlier checks stay exactly as they are and, outside the export run, still run before any QSO is taken back.

The checks that end these tests read workedDxccByBand and workedAreasByBand separately, one slot at a time. After a removal the two belong together, because losing a QSO may take a DXCC entry, an area entry, both or neither. I therefore give the fixture a small helper, ExpectWorked, which compares both lists of one slot and adds the slot number to a failure message. The old single checks have no need to change.

For the DX station in Europe, the useful QSO is DL1AA on 20m, which has a dupe at 10:59. When the 10:00 QSO goes, the later one has to count in its place. The 20m row, the total of 17 points and the score of 136 are then the same as before, so a score check alone would prove little. The rates do tell the difference, because the QSO at 10:59 falls inside both windows.

With that dupe counting, the hour should hold 6 QSOs and 17 points. The 10-minute window should hold 4 QSOs and 13 points, which times 6 gives 24 and 78. A version that removed the record but left the other one flagged as a dupe would show only 2 QSOs in the 20m row, and the new check would fail on it.

Taking back the second DL1AA as well removes DL from 20m altogether. The total becomes 5 QSOs and 16 points, with 4 DXCC and 3 areas, so the score is 16*(4+3) = 112. The 20m slot must then list G alone with the district LN. I also read the Claimed setting at this point, since a score that falls must be stored just like one that rises.

For the station outside Europe, the comment beside the area list says that NK is kept as NR and the two Norwich QSOs fill one entry. That makes a good test of shared multipliers. Removing G4NK costs 4 points but must leave NR in the list, because G4NR still carries it, and the score is 13*(3+2) = 65. Removing G4NR too leaves LN as the only district on 15m and gives 9*(3+1) = 36.

The UK/EI case has the same question across two rows that feed one slot. After W1AW leaves 20m and G4BB leaves 20M, the 20M row has no area left, yet the 20m slot must still list LN thanks to G4CC. DL and G remain as its DXCC entries while W is gone. The totals are 4 QSOs, 12 points, 4 DXCC and 2 areas, which gives 72.

In that case I check the 20m and 20M rows separately instead of as one block of text. The order of band texts that differ only in case depends on the order in which they reach the sort, and this is a second report over a list that has been sorted already. The order of those two rows is not what this case is about. I also pick G4BB, so that DL comes before G in the expected list whether it follows the log or the rows.

The export run needs its removal before the report, because the report call itself writes the file. I add W1AW at 9:02 and take it back at once. The expected report text and the count of two QSO lines can then stay untouched, and now they also prove that the removed QSO has left no trace. A short loop confirms that no QSO line mentions W1AW. I leave out a second report in the same export run, since how the lines behave there is a separate question.

The rates deserve a scenario of their own, because none of those removals takes away the last counted QSO of a log whose report shows rates. I use three QSOs: GM3YY at 9:00 for 4 points, G4BB at 9:55 for 2 and G4DD at 10:58 for 4. With G4DD as the reference, the hour holds only G4DD itself, so the rates read 1 (6) and 4 (24). The last QSO shows 4 points and the score is 10*(3+3) = 60.

Once G4DD is taken back, the reference has to move to G4BB at 9:55, and GM3YY is then 55 minutes before it. The rates must become 2 (6) QSOs and 6 (12) points, the last QSO shows 2 points, and the score drops to 6*(2+2) = 24. I compare the whole text here, because several lines change together. A report that still measured from 10:58 would fail on the rate lines.

Finally I enter G4DD again with the exchange 9LN instead of 9BA, which is how a correction looks from the log's side. It must not be treated as a dupe of the record that has gone, so the total returns to 3 QSOs and the score to 60. The 40m slot must list AB and LN without the old BA. None of this asks the program for new behaviour, so these cases should pass as it stands and only guard it from here on.

@@ -1,4 +1,5 @@
-// The statistics report: rows, points, multipliers, rates, score and the worked lists.
+// The statistics report: rows, points, multipliers, rates, score and the worked lists, for a
+// log that grows and for one that loses QSOs again.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
   // Writes the Mode key of the contest settings; 1 gives the CW leg, while tests that never call
   // this report the SSB leg.
   void Leg(const char* mode) { contest.settings.Write("Mode", mode); }
+  // Compares both worked lists of one band slot, as the last report left them.
+  static void ExpectWorked(size_t slot, const List& dxcc, const List& areas) {
+    EXPECT_EQ(contest.results.worked.workedDxccByBand[slot], dxcc) << "slot " << slot;
+    EXPECT_EQ(contest.results.worked.workedAreasByBand[slot], areas) << "slot " << slot;
+  }
   TempFolder folder_;
 };
 
@@ -68,6 +74,30 @@
   EXPECT_EQ(contest.results.worked.workedDxccByBand[1], (List{"W"}));
   // The refused 160m QSO adds nothing to its slot.
   EXPECT_TRUE(contest.results.worked.workedDxccByBand[0].empty());
+
+  // Without the DL1AA of 10:00 its dupe of 10:59 counts: the same rows and score, but now it is
+  // in both rate windows, 6 QSOs and 17 points in the hour, 4 and 13 times 6 in the 10 minutes.
+  Remove({own, "DL1AA", "DL", "EU", "20m", ContestDay(10, 0), "5"});
+  const std::string dupeCounts = Report();
+  EXPECT_NE(dupeCounts.find("\r\n20m\t 3\t 5\t 2\t 1\r\n"
+                            "Total\t 6\t 17\t 5\t 3\r\n"
+                            "\r\nHourly (10min) QSO rate:     6 (24) QSOs/hour\r\n"
+                            "Hourly (10min) pts rate:    17 (78) points/hour\r\n"
+                            "\r\nLast QSO: 4 points"
+                            "\r\nScore: 17*(5+3) = 136\r\n"),
+            std::string::npos)
+      << dupeCounts;
+  ExpectWorked(3, {"DL", "G"}, {"LN"});
+
+  // Without the second one too, DL is no longer worked on 20m.
+  Remove({own, "DL1AA", "DL", "EU", "20m", ContestDay(10, 59), "5"});
+  const std::string bothGone = Report();
+  EXPECT_NE(bothGone.find("\r\n20m\t 2\t 4\t 1\t 1\r\nTotal\t 5\t 16\t 4\t 3\r\n"),
+            std::string::npos)
+      << bothGone;
+  EXPECT_NE(bothGone.find("Score: 16*(4+3) = 112\r\n"), std::string::npos) << bothGone;
+  EXPECT_EQ(contest.settings.Read("Claimed"), "112");
+  ExpectWorked(3, {"G"}, {"LN"});
 }
 
 TEST_F(ReportTest, DxStationOutsideEurope) {
@@ -88,6 +118,16 @@
   EXPECT_EQ(contest.results.worked.workedDxccByBand[4], (List{"G", "DL"}));
   // G4NK's NK is kept as NR, so the two Norwich QSOs fill one entry.
   EXPECT_EQ(contest.results.worked.workedAreasByBand[4], (List{"LN", "NR"}));
+
+  // Taking back one Norwich QSO costs its points only; the district goes with the second.
+  Remove({"W1ZZ", "G4NK", "G", "EU", "15m", ContestDay(9, 3), "3NK"});
+  const std::string oneNorwich = Report();
+  EXPECT_NE(oneNorwich.find("Score: 13*(3+2) = 65\r\n"), std::string::npos) << oneNorwich;
+  ExpectWorked(4, {"G", "DL"}, {"LN", "NR"});
+  Remove({"W1ZZ", "G4NR", "G", "EU", "15m", ContestDay(9, 4), "4NR"});
+  const std::string noNorwich = Report();
+  EXPECT_NE(noNorwich.find("Score: 9*(3+1) = 36\r\n"), std::string::npos) << noNorwich;
+  ExpectWorked(4, {"G", "DL"}, {"LN"});
 }
 
 TEST_F(ReportTest, UkEiStationOnTheSsbLegWithBandTextsInOtherCase) {
@@ -131,6 +171,17 @@
   EXPECT_EQ(contest.results.worked.workedAreasByBand[1], (List{"AB"}));
   EXPECT_EQ(contest.results.worked.workedDxccByBand[0], (List{"kept"}));
   EXPECT_EQ(contest.results.worked.workedDxccByBand[5], (List{"kept"}));
+
+  // W leaves the 20m slot with its only QSO; LN leaves the 20M row but stays in the slot, as
+  // G4CC in the 20m row still brings it.
+  Remove({own, "W1AW", "W", "NA", "20m", ContestDay(1, 0), "5", "SSB"});
+  Remove({own, "G4BB", "G", "EU", "20M", ContestDay(3, 0), "5LN", "SSB"});
+  const std::string report = Report();
+  EXPECT_NE(report.find("\r\n20m\t 2\t 4\t 2\t 1\r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\r\n20M\t 1\t 4\t 1\t 0\r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\r\nTotal\t 4\t 12\t 4\t 2\r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("Score: 12*(4+2) = 72\r\n"), std::string::npos) << report;
+  ExpectWorked(3, {"DL", "G"}, {"LN"});
 }
 
 TEST_F(ReportTest, EmptyLogAndExportRun) {
@@ -146,14 +197,57 @@
   Add({"DL1ZZ", "G4BB", "G", "EU", "20m", ContestDay(9, 0), "5LN", "SSB"});
   // This second G4BB is a dupe: the report counts it once, yet both QSOs get a QSO line.
   Add({"DL1ZZ", "G4BB", "G", "EU", "20m", ContestDay(9, 1), "5LN", "SSB"});
+  // A QSO taken back before the report is neither counted nor exported.
+  Add({"DL1ZZ", "W1AW", "W", "NA", "20m", ContestDay(9, 2), "5", "SSB"});
+  Remove({"DL1ZZ", "W1AW", "W", "NA", "20m", ContestDay(9, 2), "5", "SSB"});
   EXPECT_EQ(Report(),
             "  UK/EI DX  SSB DX Contest 12.11-13.11.2016 \r\n\t    Contestant: DL1ZZ\r\n"
             "Band\tQSOs\tPoints\tDXCC\tArea\r\n20m\t 1\t 2\t 1\t 1\r\nTotal\t 1\t 2\t 1\t 1\r\n"
             "\r\nScore: 2*(1+1) = 4\r\n");
   EXPECT_EQ(contest.settings.Read("Claimed"), "4");
   EXPECT_EQ(contest.cabrilloLog.qsoLines.size(), 2u);
+  for (const std::string& line : contest.cabrilloLog.qsoLines) {
+    EXPECT_EQ(line.find("W1AW"), std::string::npos) << line;
+  }
   // The file is already written when the report call returns, carrying the same claimed score.
   EXPECT_NE(ReadFileBytes("DL1ZZ.cbr").find("CLAIMED-SCORE: 4\r\n"), std::string::npos);
 }
 
+TEST_F(ReportTest, LastQsoTakenBackAndEnteredAgain) {
+  Leg("1");
+  Reset({"DL1ZZ", "DL", "EU"});
+  Add({"DL1ZZ", "GM3YY", "GM", "EU", "40m", ContestDay(9, 0), "12AB"});  // 4
+  Add({"DL1ZZ", "G4BB", "G", "EU", "20m", ContestDay(9, 55), "5LN"});    // 2
+  Add({"DL1ZZ", "G4DD", "G", "EU", "40m", ContestDay(10, 58), "9BA"});   // 4
+  // The rates look back from G4DD, which has the hour to itself.
+  const std::string before = Report();
+  EXPECT_NE(before.find("\r\nHourly (10min) QSO rate:     1 (6) QSOs/hour\r\n"
+                        "Hourly (10min) pts rate:     4 (24) points/hour\r\n"
+                        "\r\nLast QSO: 4 points"
+                        "\r\nScore: 10*(3+3) = 60\r\n"),
+            std::string::npos)
+      << before;
+
+  // Without G4DD they look back from G4BB, 55 minutes after GM3YY.
+  Remove({"DL1ZZ", "G4DD", "G", "EU", "40m", ContestDay(10, 58), "9BA"});
+  EXPECT_EQ(Report(),
+            "  UK/EI DX  CW DX Contest 12.11-13.11.2016 \r\n"
+            "\t    Contestant: DL1ZZ\r\n"
+            "Band\tQSOs\tPoints\tDXCC\tArea\r\n"
+            "40m\t 1\t 4\t 1\t 1\r\n"
+            "20m\t 1\t 2\t 1\t 1\r\n"
+            "Total\t 2\t 6\t 2\t 2\r\n"
+            "\r\nHourly (10min) QSO rate:     2 (6) QSOs/hour\r\n"
+            "Hourly (10min) pts rate:     6 (12) points/hour\r\n"
+            "\r\nLast QSO: 2 points"
+            "\r\nScore: 6*(2+2) = 24\r\n");
+  ExpectWorked(2, {"GM"}, {"AB"});
+
+  // Entered again with a corrected exchange it is no dupe, and only the new area counts.
+  Add({"DL1ZZ", "G4DD", "G", "EU", "40m", ContestDay(10, 58), "9LN"});
+  const std::string after = Report();
+  EXPECT_NE(after.find("Score: 10*(3+3) = 60\r\n"), std::string::npos) << after;
+  ExpectWorked(2, {"GM", "G"}, {"AB", "LN"});
+}
+
 }  // namespace
